When the state-machine document check finds a line that is too narrow, its report gives just an index. It should also say whether the line is a column or a row, its size and the required minimum, so that a failing input can be understood from the report alone.

The size check in stm_rules() walks the entries of ws.grid->h and then those of ws.grid->v, and both axes share one message. If entry 3 is too small, the result is "the line 3 is narrower than the state-machine minimum", whichever list it came from. The loop variable is only a pointer to a list, so the axis is lost by the time the text is built. The size is compared with StmGrid::MIN_LINE_SIZE and then dropped as well. Since the string is all that check_stm_document() gives its callers on a failure, someone with a failing input has to rerun it under a debugger to learn either fact.

I iterate over the axis instead of over the two pointers, with columns first so that the order of the search stays the same. The workspace documentation uses h for columns and v for rows, so those are the words for the report. The condition keeps its negated form, !(size >= StmGrid::MIN_LINE_SIZE), because that form also rejects a NaN size, which a plain less-than would let through. A NaN now shows up in the message as such.

How the numbers are printed matters. std::to_string is already used here for the index, but for a double it prints six decimals. Supposing a minimum of 40, a size short of it by a billionth would read 40.000000, and the report would contradict itself. Accumulated edges make such rounding shortfalls plausible, so I use std::snprintf with %.17g, which tells any two different doubles apart. This needs <cstdio>. Two numbers in that format and the fixed words fit in 96 characters.

With the same supposed minimum, row 3 at size 39.5 now gives "the row 3 has the size 39.5, under the state-machine minimum of 40". A document whose listed lines all reach the minimum still passes this loop without a report. A test should pin down the axis word for one narrow column and one narrow row, and a size just below the minimum that prints differently from it. Any test comparing the old wording would need updating; the known callers only pass the string on.

@@ -8,6 +8,7 @@
  */
 #include "stm_document_check.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "document_check.h"
@@ -65,10 +66,19 @@
   // grid.
   if (!std::dynamic_pointer_cast<StmGrid>(ws.grid) || !std::dynamic_pointer_cast<StmCells>(ws.get_cells()))
     return "a document just read lost the state-machine grid or cells";
-  for (const auto* list : {ws.grid->h.get(), ws.grid->v.get()})
-    for (const ModelGridGridData& d : list->get_entries())
-      if (!(list->get_size(d.index) >= StmGrid::MIN_LINE_SIZE))
-        return "the line " + std::to_string(d.index) + " is narrower than the state-machine minimum";
+  for (const bool column : {true, false}) {
+    const auto* list = column ? ws.grid->h.get() : ws.grid->v.get();
+    for (const ModelGridGridData& d : list->get_entries()) {
+      const double size = list->get_size(d.index);
+      if (!(size >= StmGrid::MIN_LINE_SIZE)) {
+        // 17 digits tell a size that misses the minimum by a rounding error from the minimum.
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "%.17g, under the state-machine minimum of %.17g", size,
+                      static_cast<double>(StmGrid::MIN_LINE_SIZE));
+        return std::string(column ? "the column " : "the row ") + std::to_string(d.index) + " has the size " + sizes;
+      }
+    }
+  }
   std::string problem;
   // The callback returns whether no problem was found yet. The inner loop also tests
   // problem.empty(), so only the first problem is kept, even if later cells are visited.
